The 13x13 board benchmark shows a memcpy figure as its lower bound, but the opaque 64x64 sprite benchmark compares the project only with the drawing libraries. Its results therefore don't show how close PutSprite comes to the cost of just moving the pixels. Please give the opaque 64x64 sprite benchmark the same memcpy peer at both colour depths, and leave the board's comparison as it is.

MemcpyBoardSide builds a peer that does nothing but copy rows into plain memory, which gives the board case a floor to read the other figures against. The opaque sprite case has no such floor. An opaque sprite is also just a block of rows to copy, so the same bound makes sense there. It is probably even more telling, because longer rows leave less per-row overhead to hide behind.

The existing function cannot be reused as it stands, because its Run calls ForEachTile directly. If I passed it the 64x64 picture, it would draw that picture a hundred times at a 13-pixel pitch, with the copies overlapping. The row copy itself is already general: it takes the width, height and BytesPerPixel from the picture. Only the choice of positions is tied to the board, so that is what I turn into a parameter. The function becomes MemcpySide, and the caller supplies something that receives the copy and calls it with each top-left corner. The board passes a lambda that forwards to ForEachTile, and the sprite passes one that makes a single call at (SpriteX, SpriteY).

A second function for the single sprite would duplicate Reset, the row loop, KeepStores and Changed. A std::function for the positions would avoid the template, but it would put an indirect call inside the timed Run. A figure meant as a lower bound should not carry that cost, so a template parameter fits better, and the compiler can inline through it. The callable is captured by value, because Run executes after MemcpySide has returned.

For the sprite at (288, 180) in 8 bits, rowBytes is 64 and each row lands 288 bytes into its target row. In 32 bits, rowBytes is 256 and the offset is 1152 bytes. Either way one Run writes 64 rows, which is 4096 pixels, where today the case has no memcpy side at all. For the board, the first tile still goes to (13, 13) with 13-byte rows, and a Run still makes 100 copies of 13 rows each, so its 16900 changed pixels stay as they are. The copies do no clipping, so the caller has to keep them inside the target. The sprite ends at column 351 and row 243, well inside 640x480, and I note that at the call because moving the sprite would require checking it again.

The harness already checks that Changed lies between MinChanged and MaxChanged after one Run, and both limits here equal SpriteSize * SpriteSize. The new peer therefore has to change exactly the full square at each depth, which would expose a wrong row step or a missing BytesPerPixel factor. PatternPicture avoids the background value, so no copied pixel is missed in the count. The visible difference is one extra memcpy result for the opaque sprite at each depth. The board's peer keeps its name and its place in the order.

@@ -34,20 +34,24 @@
   }
 }
 
-// The lower bound for the board: plain row copies with no clipping, so the tiles have to lie
-// wholly inside the target. Memory and tile are held by shared pointers because Reset, Run and
-// Changed must see the same target after this function returns.
-Side MemcpyBoardSide(const Target& target, const Picture& tile) {
+// The lower bound for opaque drawing: plain row copies with no clipping, so each copy of the
+// picture has to lie wholly inside the target. `forEachPlace` receives a function that copies the
+// picture and calls it with the top-left corner of each place. It is a template parameter, not a
+// std::function, so that the compiler can inline it and the bound carries no indirect call.
+// Memory and picture are held by shared pointers because Reset, Run and Changed must see the same
+// target after this function returns.
+template <typename ForEachPlace>
+Side MemcpySide(const Target& target, const Picture& picture, ForEachPlace forEachPlace) {
   auto memory = std::make_shared<MemoryTarget>(target.Width, target.Height, target.BytesPerPixel);
-  auto pixels = std::make_shared<Picture>(tile);
+  auto pixels = std::make_shared<Picture>(picture);
   Side side;
   side.Name = "memcpy";
   side.Reset = [memory, target] { memory->Fill(target.Background()); };
-  side.Run = [memory, pixels] {
+  side.Run = [memory, pixels, forEachPlace] {
     // Rows of a Picture lie back to back, so this is both the length of one copy and the step to
     // the next source row: 13 bytes for an 8-bit tile.
     const size_t rowBytes = size_t{pixels->Width} * pixels->BytesPerPixel;
-    ForEachTile([&](int x, int y) {
+    forEachPlace([&](int x, int y) {
       for (uint32_t row = 0; row < pixels->Height; ++row) {
         std::memcpy(memory->Row(static_cast<uint32_t>(y) + row) + static_cast<size_t>(x) * pixels->BytesPerPixel,
                     pixels->Pixels.data() + row * rowBytes, rowBytes);
@@ -80,7 +84,7 @@
             setup.Peers.push_back(sdl::SdlSide("sdl", surface, [surface, source = sdl::FromPicture(tile)] {
               ForEachTile([&](int x, int y) { sdl::Blit(*source, *surface, x, y); });
             }, target.Background()));
-            setup.Peers.push_back(MemcpyBoardSide(target, tile));
+            setup.Peers.push_back(MemcpySide(target, tile, [](auto copy) { ForEachTile(copy); }));
             setup.MinChanged = setup.MaxChanged = 100 * TileSize * TileSize;
             return setup;
           }};
@@ -115,6 +119,11 @@
             setup.Peers.push_back(sdl::SdlSide("sdl", surface, [surface, source = sdl::FromPicture(picture)] {
               sdl::Blit(*source, *surface, SpriteX, SpriteY);
             }, target.Background()));
+            // The 64x64 sprite at (288, 180) ends at column 351 and row 243, so it lies wholly
+            // inside a 640x480 target, as the unclipped copies need.
+            setup.Peers.push_back(MemcpySide(target, picture, [](auto copy) {
+              copy(SpriteX, SpriteY);
+            }));
             setup.MinChanged = setup.MaxChanged = SpriteSize * SpriteSize;
             return setup;
           }};
